The profile builders for the pointed oval, the lens and the crescent each spell out their own loops for evenly spaced arcs. That makes five copies of the same sampling, and each one has its own index offset and divisor. A slip in one of them opens a gap in the ring or doubles a point, and any change to how arcs are sampled has to be repeated by hand. Please rewrite these builders so that the even sampling of an arc is stated in one place. The rings must not change: same points, normals, order and counts.

The builders in this file all do the same job in their main loops. They step an angle evenly from a start to an end, take the unit vector from f.Dir at that angle as the normal, and add the point that lies a radius away from a centre along that normal. PointedOvalProfile does this twice, LensProfile does it twice, and CrescentProfile does it once for its outer arc. What really differs between the five loops is the centre, the radius, the start angle, the sweep, the number of points and, in one case, the sign of the normal.

The present code hides these few differences in index arithmetic. The right arc of the oval runs i from 1 to half - 1 and divides by half - 2, whereas its left arc runs from half to count - 2 and divides by count - 2 - half. The second lens arc divides by count - half - 1. In each case the divisor is the number of points minus one, but a reader has to work that out from the loop bounds every time. If a bound moves and its divisor does not, the arc stops short of its end or runs past it, and the ring no longer meets where it should.

I want one helper, AddArc, that takes a description of the arc and the number of points. It computes the angle as from + i * sweep / (count - 1), so the divisor follows from the count and cannot drift away from it. A small Arc struct carries the centre, radius, start and sweep. Passing all of these as loose arguments would put several adjacent numbers in one call, where two of them are easy to swap without the compiler noticing. Both names can live in the anonymous namespace beside Add, because no other file needs them.

The second lens arc needs some care, since it uses -f.Dir(...) as its normal. I could add half a turn to the start angle instead, but then sin and cos would be evaluated at different angles and the last bits of the floats could change. A negative radius would give the right points, but it would need a special rule for the normals, and that rule would fail for a radius of zero. I prefer a facing member that is 1 by default and -1 for this arc. Multiplying a float by 1 or -1 is exact, so the normals come out as they do today.

The order of the arithmetic matters for the same reason. The lens and the crescent compute i * 2 * beta and i * 2 * (M_PI - alpha), while the helper computes i * sweep with the doubling already inside sweep. Doubling a double is exact at these magnitudes, so both forms round the same product once. The division and the addition of the start angle then follow in the same order as before. The two oval arcs have a sweep of M_PI, and their expression carries over directly.

As an example, take the oval with count 12 and half 6. The right loop runs i from 1 to 5, which gives five points, and divides by 4. The left loop runs i from 6 to 10, which is again five points divided by 4. With the helper, the right arc asks for half - 1 points and the left arc for count - 1 - half points. Both are 5, and the helper divides by 4. If count is 13, half is still 6, and the left arc has six points and a divisor of 5 under both forms.

For the lens, take R = 1.5, offset = 0.5 and count = 11, so half is 5 and beta is about 1.231. The middle point of the first arc has the angle M_PI / 2, so its normal is side and the point lies at -0.5 + 1.5 = 1 across. The second arc starts with the normal -f.Dir(0.340), whose components are about -0.333 across and -0.943 up. Its first point is therefore 0 across and about -1.414 up, on the axis where the first arc ended. The helper yields the same values, because facing is -1 and count - half is 6.

The inner arc of the crescent stays as it is. It does not step an angle evenly: each point is found by taking an outer point in reverse order and projecting it from q2 with UnitNormal. Forcing it through the helper would move its points and break the pairing with the outer arc. The comment at the top of the file should mention that the evenly stepped arcs go through one place, and it should not claim that for the inner arc.

The helper needs at least two points, since a count of 1 would make it divide by zero. The present loops have the same limit in their own divisors, so this is no new restriction, and I will state it in the comment. The builders probably always add enough to the step count to stay above it, but I still have to check the smallest count in each one. I do not want a runtime branch for a case that the builders are meant to exclude.

Section.cpp calls the three builders for shapes 5, 6 and 7, and their signatures do not change. Smooth rings are joined with triangle strips, so the number and order of the points matter as much as their positions. A test should compare each of the three shapes with its present ring for both an even and an odd count, since the two halves then differ in size for the oval and the lens. It should also check that the last point meets the first, that the two lens arcs meet on the axis, and that the normals of the second lens arc point outwards.

@@ -1,6 +1,7 @@
 // The sections made of circular arcs: the pointed oval, the lens and the
 // crescent. Rotating U about the direction of travel by an angle a gives
-// Dir(a), since S = d x U; the arcs are written with Dir.
+// Dir(a), since S = d x U; the evenly stepped arcs all go through AddArc,
+// which is written with Dir.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,25 @@
 void Add(Section& out, const Vector3& point, const Vector3& normal) {
     out.points.push_back(point);
     out.normals.push_back(normal);
+}
+
+// A circular arc in the plane of the section. Angles are those of Dir:
+// measured from U towards S, in radians.
+struct Arc {
+    Vector3 centre;
+    float radius;
+    double from;          // angle of the first point
+    double sweep;         // angle from the first point to the last
+    float facing = 1.0f;  // -1 puts the arc on the opposite side of its centre
+};
+
+// Appends count points spread evenly over the arc, both ends included, with
+// normals pointing away from its centre. count must be at least 2.
+void AddArc(const ProfileFrame& f, const Arc& arc, int count, Section& out) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 normal = arc.facing * f.Dir(arc.from + i * arc.sweep / (count - 1));
+        Add(out, arc.centre + arc.radius * normal, normal);
+    }
 }
 
 }  // namespace
@@ -27,17 +47,12 @@
     const Vector3 T = f.Dir(gamma);
     Add(out, r * f.up, T);
     const Vector3 rightCentre = R * T - r * f.up;
-    for (int i = 1; i < half; ++i) {
-        const Vector3 normal = f.Dir(gamma + (i - 1) * M_PI / (half - 2));
-        Add(out, rightCentre + R * normal, normal);
-    }
+    AddArc(f, Arc{rightCentre, R, gamma, M_PI}, half - 1, out);
     // The mirror image of the right arc about U, from the bottom up.
     const double mirrorStart = M_PI - gamma;
     const Vector3 leftCentre = -r * f.up - R * f.Dir(mirrorStart);
-    for (int i = half; i <= count - 2; ++i) {
-        const Vector3 normal = f.Dir(mirrorStart + (i - half) * M_PI / (count - 2 - half));
-        Add(out, leftCentre + R * normal, normal);
-    }
+    // The two points at the top take the places left over from count.
+    AddArc(f, Arc{leftCentre, R, mirrorStart, M_PI}, count - 1 - half, out);
     Add(out, r * f.up, -f.Dir(mirrorStart));
 }
 
@@ -51,14 +66,10 @@
     const float offset = R - r;
     const double beta = IsNearZero(R) ? M_PI / 2 : M_PI / 2 - std::asin(std::clamp(offset / R, -1.0f, 1.0f));
     const int half = count / 2;
-    for (int i = 0; i < half; ++i) {
-        const Vector3 normal = f.Dir(M_PI / 2 - beta + i * 2 * beta / (half - 1));
-        Add(out, -offset * f.side + R * normal, normal);
-    }
-    for (int i = half; i < count; ++i) {
-        const Vector3 normal = -f.Dir(M_PI / 2 - beta + (i - half) * 2 * beta / (count - half - 1));
-        Add(out, offset * f.side + R * normal, normal);
-    }
+    // Down the right side, then up the left: the same arc turned half round.
+    const double from = M_PI / 2 - beta;
+    AddArc(f, Arc{-offset * f.side, R, from, 2 * beta}, half, out);
+    AddArc(f, Arc{offset * f.side, R, from, 2 * beta, -1.0f}, count - half, out);
 }
 
 // A bowl-shaped section: an outer arc about Q3 and, back along it, an inner
@@ -78,10 +89,9 @@
     const float innerRadius = Length(q1 - q2);
     const double alpha = std::fabs(SignedAngle(f.up, q1 - q3, f.d));
     const int half = count / 2;
-    for (int i = 0; i < half; ++i) {
-        const Vector3 normal = f.Dir(alpha + i * 2 * (M_PI - alpha) / (half - 1));
-        Add(out, q3 + outerRadius * normal, normal);
-    }
+    AddArc(f, Arc{q3, outerRadius, alpha, 2 * (M_PI - alpha)}, half, out);
+    // The inner arc is not evenly stepped: each of its points is an outer one,
+    // taken in reverse order and projected from Q2.
     for (int i = half; i < count; ++i) {
         const Vector3 outer = out.points[count - 1 - i];
         const Vector3 m = UnitNormal(outer - q2, outer, f.up);
